The test for stepping a menu's active entry runs its five scenes in one loop. A scene cannot be run alone, and one that crashes hides those after it. It also does not check the row states a step leaves behind, so a step that loses the focus mark or re-enables a disabled row would pass. I want each step scene to run and be reported under its own name, with the states of all its rows checked afterwards. Please also cover forward steps over two disabled rows, a forward wrap over a disabled first row, and a backward step over a disabled row. Row states should be written the same readable way throughout the file, and a scene whose states do not match its rows should fail clearly.

The test StepsWrapAndPassOverDisabledEntries holds a local table of five cases and walks it with one loop. For each case it builds a menu, writes the row states, sets ActiveEntry directly, calls StepActiveEntry and checks where the menu landed. All five cases share one test body, so the test runner sees a single test. A developer working on the wrap from the first row to the last cannot select that case alone, and a null dereference in the second case takes the remaining three down with it. The name streamed into each expectation helps when an expectation fails, but it does nothing for a crash.

The second weakness is what the loop checks. After the step it compares ActiveEntry with the expected row, counts one FireEntrySelectedEvent on that row, and reads its Selected flag. It also checks that disabled rows received no selected event. It never reads State again. State is what makes a row look focused or disabled, so the test verifies the bookkeeping of a step but not the effect the player sees.

Take the case "over a disabled entry": three rows with states 0, 2, 0, stepped by 1 from row 0. The present lines require row 2 to be active, to have one selected event and to have Selected set. If a step did all that but left the states at 0, 2, 0, or turned row 1 from 2 into 0, the case would still pass. With the new lines the same scene starts as "020" and has to end as "021", so either fault produces a failure that shows both strings.

I can rely on "021" because the file already asserts it. The test about one row showing the focus starts from the same three states, refreshes, steps by 1 and expects "021", then steps back and expects "120". The row class also describes its selected event as showing the focused state, and its deselected event as turning only a focused row back to normal. For a table scene this means the row landed on becomes 1 and every other row keeps its digit, since no row starts with the focus. When nothing can be selected, as in "222", the string stays "222".

So the expected states need no column of their own. I copy the starting string, set the digit at the expected index to '1' when there is an expected row, and compare the result with what the rows hold. A separate column would repeat information the table already contains, and someone adding a case could get it wrong.

For running the cases separately I choose a value-parameterised test. The fixture is built on gtest, so this needs no new dependency, and each case gets its own fixture object with its own SetUp and TearDown. One alternative is to keep the loop and wrap it in SCOPED_TRACE, but that improves only the messages: cases still cannot be selected, and a crash still ends the run. Another is to write a TEST_F for each case, but that would repeat the same body eight times and lose the compact table, which is the best part of the present test.

gtest accepts only letters, digits and underscores in the names of parameterised cases. The present names are phrases with spaces, so "back from the first to the last" becomes BackFromTheFirstToTheLast, and the others follow the same pattern. The comment on the name field states the restriction so that the next person does not discover it when the tests start. I also add a PrintTo overload, because otherwise gtest prints an unknown struct as raw bytes, which here would mostly be pointer values.

The new suite needs a name that will not collide with one from another test file linked into the same binary, because gtest objects when two fixture classes share a suite name. I therefore call it GameWidgetBaseTwoStepTest rather than something short such as StepTest. Anyone who filters on the old test name has to use the new one. That is the only outward effect, and it follows directly from giving each case its own name.

The notation needs attention too. The file currently has two ways of writing the same thing: SetStates takes a braced list such as {0, 2, 0}, while the focus test reads states back through a local lambda as "120". The table needs both directions, so I move the lambda into the fixture as StatesOf and let SetStates take the same digit string. A scene and its outcome can then be compared by eye. Since the braced form goes away, the three tests that call SetStates change to strings with the same values: "110", "020" and "200". Their expectations keep their values and messages.

The present comment on SetStates admits that the index is not checked, so a list longer than Entries would write past the rows, and a shorter one would silently leave rows as they were. Once the string also determines the size of the menu in the table test, a mismatch would mean that the tree set-up collected the wrong number of rows. I make the helper assert that the number of digits equals Entries.Num(). A fatal assertion inside a helper only returns from that helper, so the parameterised test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes Entries with c.from.

The current table has gaps that I fill with three scenes. "0220" stepped by 1 from row 0 must land on row 3, because the table skips two disabled rows only on a backward step. "200" stepped by 1 from row 2 combines the forward wrap with a skip: row 0 is disabled, so the step lands on row 1 and the states become "210". "020" stepped by -1 from row 2 must land on row 0 and gives "120".

I leave one tempting scene out: a menu whose single selectable row is the one being stepped from. Whether that step returns to the same row, and whether it raises the selected event again, depends on how the stepping loop counts its attempts. Nothing I can rely on here settles that, and a test should not guess it. It should be checked against the implementation before anyone adds it.

The existing checks all carry over. The direct assignment of ActiveEntry stays, so the one selected event still comes from the step alone. MakeMenu clears the log before the scene is set, so the counts start from zero as they do now. The check that skipped rows never receive a selected event remains as well, because a row selected briefly and then restored would end in the right state and escape the string comparison. Its failure message now gives the row index, since the case name is already part of the test name.

The table sits at namespace scope as a constant array of plain pointers and integers, and ValuesIn reads it when the tests are registered, so the order of static initialisation does not matter. The fixture comment explains the digit notation once, next to the two helpers that use it, and the file's opening comment says that the step scenes are separate tests. The finished tests should then pin down, for each scene, the row landed on, its single selected event, its Selected flag, the states of all rows, and the absence of selected events on disabled rows.

@@ -5,7 +5,8 @@
  * forwarded to that row, and a chosen row reports back to the menu. The message menu builds on
  * this by turning the chosen row, or a plain back step, into one of two answers. Tests often write
  * State and ActiveEntry directly to set a scene without raising events, then count records in the
- * shared event log or calls seen by a listener.
+ * shared event log or calls seen by a listener. The scenes for a step of the active entry are
+ * parameters, so each of them is a test of its own with fresh widgets and an empty log.
  */
 #include "game/framework/GameWidgetBaseTwo.h"
 #include "game/framework/OptionSelector.h"
@@ -41,11 +42,19 @@
     GetProcessScriptEventLog().Clear();
     return menu;
   }
-  // Writes the states straight into the rows, with no event and no refresh. The list must not be
-  // longer than Entries, since the index is not checked here.
-  static void SetStates(GameWidgetBaseTwo* menu, std::initializer_list<uint8_t> states) {
-    int32_t i = 0;
-    for (uint8_t state : states) menu->Entries[i++]->State = state;
+  // Row states are written as one digit per row in list order, so "120" means focused, disabled,
+  // normal. SetStates puts them straight into the rows, with no event and no refresh; there must
+  // be exactly one digit for each row.
+  static void SetStates(GameWidgetBaseTwo* menu, const std::string& digits) {
+    ASSERT_EQ(menu->Entries.Num(), static_cast<int32_t>(digits.size())) << "one digit per row: " << digits;
+    for (int32_t i = 0; i < menu->Entries.Num(); ++i)
+      menu->Entries[i]->State = static_cast<uint8_t>(digits[i] - '0');
+  }
+  // Reads the states back in the same form.
+  static std::string StatesOf(GameWidgetBaseTwo* menu) {
+    std::string out;
+    for (const WeakObjectPtr<OptionRow>& entry : menu->Entries) out += std::to_string(entry->State);
+    return out;
   }
 };
 
@@ -74,50 +83,66 @@
 // A step moves on in its direction, wraps at the ends and skips disabled rows. With rows 2 and 3
 // of four disabled, a step of -1 from row 0 tries 3, then 2, and lands on 1. If no row can be
 // selected, the active entry is cleared instead of being kept.
-TEST_F(GameWidgetBaseTwoTest, StepsWrapAndPassOverDisabledEntries) {
-  struct Case {
-    const char* name;
-    int32_t count;
-    std::vector<uint8_t> states;
-    int32_t from;
-    int32_t step;
-    int32_t expected;  // -1: none
-  };
-  const Case cases[] = {
-      {"back from the first to the last", 5, {0, 0, 0, 0, 0}, 0, -1, 4},
-      {"over a disabled entry", 3, {0, 2, 0}, 0, 1, 2},
-      {"forward from the last wraps", 3, {0, 0, 0}, 2, 1, 0},
-      {"back over two disabled", 4, {0, 0, 2, 2}, 0, -1, 1},
-      {"all disabled clears", 3, {2, 2, 2}, 0, 1, -1},
-  };
-  for (const Case& c : cases) {
-    GameWidgetBaseTwo* menu = MakeMenu(c.count);
-    for (int32_t i = 0; i < c.count; ++i) menu->Entries[i]->State = c.states[i];
-    // Assigned directly, so no selection event is raised here and the single one counted below
-    // comes from the step.
-    menu->ActiveEntry = menu->Entries[c.from].Get();
-    menu->StepActiveEntry(c.step);
-    OptionRow* expected = c.expected < 0 ? nullptr : menu->Entries[c.expected].Get();
-    EXPECT_EQ(menu->ActiveEntry.Get(), expected) << c.name;
-    if (expected) {
-      EXPECT_EQ(Count("FireEntrySelectedEvent", expected), 1) << c.name;
-      EXPECT_TRUE(expected->Selected) << c.name;
+struct StepCase {
+  const char* name;    // becomes part of the test's name: letters and digits only
+  const char* states;  // one digit per row, which also gives the number of rows
+  int32_t from;
+  int32_t step;
+  int32_t expected;  // -1: none
+};
+
+const StepCase kStepCases[] = {
+    {"BackFromTheFirstToTheLast", "00000", 0, -1, 4},
+    {"OverADisabledEntry", "020", 0, 1, 2},
+    {"ForwardFromTheLastWraps", "000", 2, 1, 0},
+    {"BackOverTwoDisabled", "0022", 0, -1, 1},
+    {"AllDisabledClears", "222", 0, 1, -1},
+    {"ForwardOverTwoDisabled", "0220", 0, 1, 3},
+    {"ForwardWrapsOverADisabledFirst", "200", 2, 1, 1},
+    {"BackOverADisabledEntry", "020", 2, -1, 0},
+};
+
+// Without this gtest prints the case as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name << " with states " << c.states; }
+
+class GameWidgetBaseTwoStepTest : public GameWidgetBaseTwoTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(GameWidgetBaseTwoStepTest, WrapsAndPassesOverDisabledEntries) {
+  const StepCase& c = GetParam();
+  const std::string before = c.states;
+  GameWidgetBaseTwo* menu = MakeMenu(static_cast<int32_t>(before.size()));
+  ASSERT_NO_FATAL_FAILURE(SetStates(menu, before));
+  // Assigned directly, so no selection event is raised here and the single one counted below
+  // comes from the step.
+  menu->ActiveEntry = menu->Entries[c.from].Get();
+  menu->StepActiveEntry(c.step);
+  OptionRow* expected = c.expected < 0 ? nullptr : menu->Entries[c.expected].Get();
+  EXPECT_EQ(menu->ActiveEntry.Get(), expected);
+  // No row starts with the focus, so the row landed on is the only one whose state changes.
+  std::string after = before;
+  if (expected) {
+    EXPECT_EQ(Count("FireEntrySelectedEvent", expected), 1);
+    EXPECT_TRUE(expected->Selected);
+    after[c.expected] = '1';
+  }
+  EXPECT_EQ(StatesOf(menu), after);
+  // A skipped row must not be selected even briefly, as its script side would react to the
+  // event.
+  for (int32_t i = 0; i < menu->Entries.Num(); ++i)
+    if (before[i] == '2') {
+      EXPECT_EQ(Count("FireEntrySelectedEvent", menu->Entries[i].Get()), 0) << "row " << i;
     }
-    // A skipped row must not be selected even briefly, as its script side would react to the
-    // event.
-    for (int32_t i = 0; i < c.count; ++i)
-      if (c.states[i] == 2) {
-        EXPECT_EQ(Count("FireEntrySelectedEvent", menu->Entries[i].Get()), 0) << c.name;
-      }
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GameWidgetBaseTwoStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GameWidgetBaseTwoTest, SetActiveEntryDeselectsFocusedEntriesAndReportsTheChange) {
   GameWidgetBaseTwo* menu = MakeMenu(3);
   // Two rows hold the focus, and one of them is also engaged, so a single change of the active
   // entry goes through both ways of leaving a row: deselecting a plain one and sending an engaged
   // one back.
-  SetStates(menu, {1, 1, 0});
+  SetStates(menu, "110");
   menu->Entries[1]->Engaged = true;
   listener_->Bind(menu->OnActiveEntryChanged, "OnActive");
   menu->SetActiveEntry(menu->Entries[2].Get());
@@ -131,28 +156,21 @@
 
 TEST_F(GameWidgetBaseTwoTest, OneRowShowsTheFocusAndAConfirmedRowBecomesTheActiveEntry) {
   GameWidgetBaseTwo* menu = MakeMenu(3);
-  SetStates(menu, {0, 2, 0});
-  // Writes the states as one digit per row in list order, so "120" means focused, disabled,
-  // normal.
-  auto states = [menu] {
-    std::string out;
-    for (const WeakObjectPtr<OptionRow>& entry : menu->Entries) out += std::to_string(entry->State);
-    return out;
-  };
+  SetStates(menu, "020");
   // The refresh gives the focus to the active row, which is row 0 after the set-up, and leaves the
   // disabled state of row 1 alone: "020" becomes "120".
   menu->RefreshEntries();
-  EXPECT_EQ(states(), "120");
+  EXPECT_EQ(StatesOf(menu), "120");
   auto* label = CastObject<TextWidget>(menu->Entries[0]->FindChildByName(NameValue("Label")));
   ASSERT_TRUE(label);
   // The label colour follows the state: the focused colour while the row has the focus, the normal
   // colour once the step has taken it away.
   EXPECT_EQ(label->TextColour.B, menu->Entries[0]->FocusedColour.B);
   menu->StepActiveEntry(1);
-  EXPECT_EQ(states(), "021") << "the step passes the disabled row and takes the focus along";
+  EXPECT_EQ(StatesOf(menu), "021") << "the step passes the disabled row and takes the focus along";
   EXPECT_EQ(label->TextColour.B, menu->Entries[0]->NormalColour.B);
   menu->StepActiveEntry(-1);
-  EXPECT_EQ(states(), "120") << "and back, wrapping";
+  EXPECT_EQ(StatesOf(menu), "120") << "and back, wrapping";
 
   // Bound only after the steps, so the listener's list holds nothing but the changes caused by the
   // confirm events.
@@ -174,7 +192,7 @@
 // moves to row 1. All rows are marked for a redraw, the disabled one included.
 TEST_F(GameWidgetBaseTwoTest, RefreshActivatesTheFirstSelectableEntry) {
   GameWidgetBaseTwo* menu = MakeMenu(3);
-  SetStates(menu, {2, 0, 0});
+  SetStates(menu, "200");
   menu->RefreshEntries();
   EXPECT_EQ(menu->ActiveEntry.Get(), menu->Entries[1].Get());
   EXPECT_TRUE(menu->Entries[1]->Selected);
